Some failure checks in the compiled-target loading tests do not report a wrong outcome properly. Four of them read the error of a result without first checking that the call failed, so an unexpected success aborts or throws instead of showing as a failed expectation. The test comparing selection with load_graph does not say whether load_graph itself should accept each graph, nor which names should come back, so both sides can go wrong together unnoticed. Each outcome should be checked explicitly, including a graph with no nodes, and the runtime must stay unchanged.

I start with what these checks assume. In GraphFileIsReadFirst, the check on a graph.json holding "\xff" calls resolve_compiled_asset_names and reads error().display() straight from the returned temporary. The check after graph.json is deleted does the same with load_compiled_assets and error().code, and so does the check after the assets directory is removed. In the test after it, the closing load_graph check follows the same pattern. None of these four statements first establishes that the call failed.

That matters because of how Expected behaves. Its error() asserts that no value is held and then takes the error alternative out of a variant. If one of these calls wrongly succeeds, a build with assertions aborts the test process, and the remaining tests in the binary do not run. A build without assertions gets a std::bad_variant_access instead. Either way, the output says nothing useful about the actual mistake, which is that a read succeeded when it should have been refused.

The comparison test has a quieter problem. Its Case holds the graph text and one flag, valid, and that flag is compared only with whether resolve_compiled_asset_names succeeds for "tag:t+". The result of load_graph is used to choose a branch, but it is never compared with an expectation. The comment above the cases says that the last graph is valid and that load_graph succeeds on it, yet nothing enforces that sentence.

The last graph shows the gap. It has one node, a, tagged u, so "tag:t+" matches nothing and valid is false. Suppose load_graph began to refuse this text, and selection refused it with the same message. Under the present lines, names is false, which equals c.valid. The code then enters the branch for a refused graph, where a failed selection with the same message is exactly what is wanted. The test passes although a legitimate graph has become unreadable. Under the new lines, loads is true for this case, so the first assertion fails and prints the graph.

A second gap concerns the names. On success, the names from resolution are compared with what select_assets gives for the loaded graph. Both results depend on the reading of the same text, so a shared reading mistake would give two equal wrong lists. The graph with an escaped name is a good example. If both sides decoded its surrogate pair badly, they would still agree. I therefore want the expected list written next to each graph, independently of either reader.

So I split the flag into two expectations: loads, for load_graph, and names, for the selection. An empty names list means that the selection must fail. That is safe for this selector, because select_assets returns a NotFound error when no node carries the tag, so a successful result always contains at least one name. An std::optional would express the same thing at the price of another header and noisier table rows, and a second boolean would only repeat what the list already says.

The expected lists follow from the edges and the selector. "tag:t+" starts at the assets tagged t and goes downstream. For the array-form graph, a carries t and has an edge to b, so the list is a and b. Where a has null tags, b carries t and the edge runs from a to b, the start is b and nothing lies below it, so the list is b alone, even though its kind is "A". The graph that starts with a byte order mark gives the same a and b as kGraph.

The escaped name needs care in the source. The JSON text spells it with \u00e9, an escaped quote and the pair \ud83d\ude00, and decoding gives UTF-8 bytes. I write the expected name with hex escapes, c3 a9 for the accented letter and f0 9f 98 80 for the character outside the basic plane, so the comparison does not depend on the encoding of the source file or on another decoder. Each hex escape there is followed by a backslash or by the end of the literal, so none of them swallows a following character.

I also add a graph whose nodes and edges are both empty arrays. It is the smallest graph that loads while the selection finds nothing, and it reaches that result without any node to examine. With the tag u graph, it makes two cases that need loads true and an empty names list, so the comment above the table has to speak of the last two cases instead of one.

When the graph loads but the selection fails, the present code checks only that select_assets fails too. I want the reason pinned there as well. The code should be UnresolvedRef, and the displayed message should contain the text of the select error, which is "tag:t" for these graphs. I check containment instead of the full sentence, because resolution probably wraps that text in wording of its own, and this test is about the two sides agreeing on the cause.

For the four unguarded reads, I keep each result in a local variable, assert that it failed, and then compare the same display text or code as before. ASSERT_FALSE is the right form, because continuing to error() after a non-fatal EXPECT_FALSE would hit the same abort. A shared helper would shorten this slightly, but the assert-then-compare form is already how the comparison test handles a refused graph, and gtest then reports the line of the call that went wrong.

No existing check becomes weaker. The assertion that names fails when graph fails stays, and so does the comparison with select_assets. The selection is still required to succeed on the same graphs as before, since each graph marked valid now has a non-empty list and each other graph has an empty one. The new assertions in the loop stream c.graph, so a failure identifies its row. The test is the only thing that changes, and the program should already satisfy the stricter expectations.

@@ -113,12 +113,16 @@
   // Text that is not UTF-8 fails even without selectors: graph.json is read before the directory
   // is listed, and only its parsing is skipped.
   tarv::test::write_file(t.dir.path() / "graph.json", "\xff");
-  EXPECT_EQ(resolve_compiled_asset_names(t.dir.path(), {}).error().display(),
+  auto binary = resolve_compiled_asset_names(t.dir.path(), {});
+  ASSERT_FALSE(binary);
+  EXPECT_EQ(binary.error().display(),
             "failed to read assets directory: " + (t.dir / "graph.json").string() +
                 ": stream did not contain valid UTF-8");
   std::filesystem::remove(t.dir.path() / "graph.json");
   // With no graph.json at all, loading fails with Io.
-  EXPECT_EQ(load_compiled_assets(t.dir.path(), {}).error().code, CompileError::Code::Io);
+  auto absent = load_compiled_assets(t.dir.path(), {});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, CompileError::Code::Io);
 
   Target empty;
   auto none = resolve_compiled_asset_names(empty.dir.path(), {});
@@ -127,7 +131,9 @@
   // error.
   EXPECT_TRUE(none->empty());
   std::filesystem::remove(empty.dir.path() / "assets");
-  EXPECT_EQ(resolve_compiled_asset_names(empty.dir.path(), {}).error().code, CompileError::Code::Io);
+  auto unlisted = resolve_compiled_asset_names(empty.dir.path(), {});
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().code, CompileError::Code::Io);
 }
 
 // Every read failure names what could not be read, behind the fixed
@@ -169,7 +175,9 @@
     EXPECT_EQ(loaded.error().display(), "failed to read assets directory: " + c.named.string() + c.error) << c.what;
   }
   // load_graph reports the same path and reason as the loads above.
-  EXPECT_EQ(load_graph(t.dir.path()).error().display(),
+  auto unread = load_graph(t.dir.path());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().display(),
             "failed to read assets directory: " + graph.string() + ": Is a directory (os error 21)");
 }
 
@@ -201,42 +209,47 @@
 TEST(CompileLoad, SelectionReadsTheGraphAsLoadGraphDoes) {
   struct Case {
     std::string graph;
-    bool valid;
+    bool loads;   // whether load_graph accepts the text
+    Names names;  // what "tag:t+" selects; empty when selection must fail
   };
   // Valid forms include array nodes and edges, a top-level [nodes, edges] array, a repeated key
   // inside an unknown field, any key order, escapes, null tags, a kind other than Asset, and a
   // leading byte order mark. Invalid ones break the shape or a type, repeat a known key, add
-  // trailing text, or hold a bad UTF-8 byte. The last case is a valid graph in which tag:t matches
-  // nothing, so selection fails while load_graph succeeds.
+  // trailing text, or hold a bad UTF-8 byte. The last two cases are valid graphs in which tag:t
+  // matches nothing, so selection fails while load_graph succeeds.
   const std::vector<Case> cases = {
-      {kGraph, true},
-      {R"({"nodes": [["a", "Asset", ["t"]], ["b", "Asset", null]], "edges": [["a", "b"]]})", true},
-      {R"(["nodes", "edges"])", false},
-      {R"([[{"name": "a", "kind": "Asset", "tags": ["t"]}], []])", true},
+      {kGraph, true, {"a", "b"}},
+      {R"({"nodes": [["a", "Asset", ["t"]], ["b", "Asset", null]], "edges": [["a", "b"]]})", true, {"a", "b"}},
+      {R"(["nodes", "edges"])", false, {}},
+      {R"([[{"name": "a", "kind": "Asset", "tags": ["t"]}], []])", true, {"a"}},
       {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t"], "x": {"k": 1, "k": [-0, 1.5e3]}}], "edges": []})",
-       true},
-      {R"({"edges": [], "nodes": [{"tags": ["t"], "kind": "Asset", "name": "t\u00e9\"\ud83d\ude00"}]})", true},
+       true, {"a"}},
+      {R"({"edges": [], "nodes": [{"tags": ["t"], "kind": "Asset", "name": "t\u00e9\"\ud83d\ude00"}]})",
+       true, {"t\xc3\xa9\"\xf0\x9f\x98\x80"}},
       {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": null}, {"name": "b", "kind": "A", "tags": ["t"]}],)"
        R"( "edges": [{"from": "a", "to": "b"}]})",
-       true},
-      {"\xef\xbb\xbf" + std::string(kGraph), true},
-      {R"({"nodes": [{"name": "a", "tags": ["t"]}], "edges": []})", false},
-      {R"({"nodes": [{"name": "a", "kind": 1, "tags": ["t"]}], "edges": []})", false},
-      {R"({"nodes": [{"name": "a", "name": "b", "kind": "Asset", "tags": ["t"]}], "edges": []})", false},
-      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t", 2]}], "edges": []})", false},
-      {R"({"nodes": [["a", "Asset"]], "edges": []})", false},
-      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t"]}], "edges": [{"from": "a"}]})", false},
-      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t"]}], "edges": [], "edges": []})", false},
-      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t"]}], "edges": []} x)", false},
-      {"{\"nodes\": [{\"name\": \"\xff\", \"kind\": \"Asset\", \"tags\": [\"t\"]}], \"edges\": []}", false},
-      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["u"]}], "edges": []})", false},
+       true, {"b"}},
+      {"\xef\xbb\xbf" + std::string(kGraph), true, {"a", "b"}},
+      {R"({"nodes": [{"name": "a", "tags": ["t"]}], "edges": []})", false, {}},
+      {R"({"nodes": [{"name": "a", "kind": 1, "tags": ["t"]}], "edges": []})", false, {}},
+      {R"({"nodes": [{"name": "a", "name": "b", "kind": "Asset", "tags": ["t"]}], "edges": []})", false, {}},
+      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t", 2]}], "edges": []})", false, {}},
+      {R"({"nodes": [["a", "Asset"]], "edges": []})", false, {}},
+      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t"]}], "edges": [{"from": "a"}]})", false, {}},
+      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t"]}], "edges": [], "edges": []})", false, {}},
+      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["t"]}], "edges": []} x)", false, {}},
+      {"{\"nodes\": [{\"name\": \"\xff\", \"kind\": \"Asset\", \"tags\": [\"t\"]}], \"edges\": []}", false, {}},
+      {R"({"nodes": [{"name": "a", "kind": "Asset", "tags": ["u"]}], "edges": []})", true, {}},
+      {R"({"nodes": [], "edges": []})", true, {}},
   };
   for (const auto& c : cases) {
     Target t;
     tarv::test::write_file(t.dir.path() / "graph.json", c.graph);
     auto graph = load_graph(t.dir.path());
     auto names = resolve_compiled_asset_names(t.dir.path(), {"tag:t+"});
-    ASSERT_EQ(static_cast<bool>(names), c.valid) << c.graph;
+    // Each side is held to its own expectation first, so the two cannot go wrong together.
+    ASSERT_EQ(static_cast<bool>(graph), c.loads) << c.graph;
+    ASSERT_EQ(static_cast<bool>(names), !c.names.empty()) << c.graph;
     // When load_graph refuses the text, resolution must fail with the very same message.
     if (!graph) {
       ASSERT_FALSE(names) << c.graph;
@@ -249,6 +262,12 @@
     ASSERT_EQ(static_cast<bool>(names), static_cast<bool>(expected)) << c.graph;
     if (names) {
       EXPECT_EQ(*names, *expected) << c.graph;
+      EXPECT_EQ(*names, c.names) << c.graph;
+    } else {
+      // The graph was read, so the failure is the selector's and carries its text.
+      EXPECT_EQ(names.error().code, CompileError::Code::UnresolvedRef) << c.graph;
+      EXPECT_NE(names.error().display().find(expected.error().display()), std::string::npos)
+          << names.error().display() << "\n" << c.graph;
     }
   }
 }
